CorpusFiles() returns all the .wma, .wmv and .asf samples in the sample folder, so a developer chasing a failure in one real file has to run the tests over the whole folder or build a second one. Let the environment variable ASFTITLE_CORPUS_FILTER narrow the list by file name. It takes comma-separated patterns with * and ?, compared without regard to case, and a leading - leaves matching files out. Unset, nothing changes. A filter that leaves no sample must fail loudly, and under CI=true a filter must be refused, so that samples are not dropped unseen.

CorpusFiles() walks the folder that CorpusDir() names and keeps an entry on two grounds only: it is a regular file, and its lower-cased extension is .wma, .wmv or .asf. Nothing in that condition looks at the rest of the file name. Whoever works on one real file that misbehaves therefore gets the whole folder in each loop over the samples. The one way around it today is to point ASFTITLE_CORPUS_DIR at a separate folder holding just the wanted files.

That workaround is poor, because the sample folder is more than a heap of media files. The header round-trip test opens MANIFEST.tsv through CorpusDir(), so a hand-made folder without that file probably upsets it. It also means copying real samples about and remembering to undo the setting. Selecting by name inside CorpusFiles() leaves the folder, and so CorpusDir(), exactly as it is and narrows only the list.

An environment variable is the natural switch. The sample folder can already be chosen through ASFTITLE_CORPUS_DIR, so ASFTITLE_CORPUS_FILTER sits beside it under the same prefix. A parameter on CorpusFiles() would alter its declaration and oblige callers such as the one in samples.cpp to pass something through, while the choice belongs to the person who starts the run and not to the code of a test. With the variable, the signature stays and callers need no change.

For the syntax I want something that can be typed without thought: patterns separated by commas, * for any run of bytes, ? for exactly one byte, and the whole name must match. A leading - turns a pattern into an exclusion, which covers the case where one slow or already understood sample is to be left out. std::regex would do the matching, but the dot before each extension would then need escaping, and a malformed expression would bring an exception of its own. A small matcher avoids both.

MatchesPattern() works in a single loop with one point to go back to. It remembers the last * it passed and where that run ends. On a mismatch it lets the run take one byte more and resumes just after the *. With the pattern *ab.wma and the name aab.wma, the first attempt takes the first a, then finds a where it wants b. The run grows to one byte and the rest matches. Only the latest * has to be remembered, so there is no recursion and no exponential search.

Comparison ignores case because the extension check already does so, as its comment about .WMA and .Asf says. The present code lower-cases with an inline std::transform. The filter needs the same treatment for patterns and names, so that transform becomes a helper, Lower(), and the extension goes through it too. The extension result is the same, since the helper applies the same std::tolower to each unsigned char.

Take a folder with Live_Set.WMA, live_drm.wma and clip.asf. At present all three names come back, whatever ASFTITLE_CORPUS_FILTER holds, because nothing reads it. With the variable set to live*.wma,-*drm*, the first name becomes live_set.wma, fits live*.wma and does not fit *drm*, so it is kept. live_drm.wma fits the wanted pattern but also the unwanted one, so it is dropped. clip.asf fits no wanted pattern and is dropped as well.

When the variable holds exclusions only, such as -*drm*, the list of wanted patterns is empty, and I treat that as wanting every name. The same folder then gives Live_Set.WMA and clip.asf. Requiring a * in front would be a trap, because an exclusion alone would otherwise select nothing. The order of the patterns does not matter: a name that fits an unwanted pattern is out, even if a wanted one follows.

Empty pieces need a decision. A variable set to nothing, a trailing comma or a lone - contains no usable pattern, so those pieces are skipped. If no pattern remains, the filter counts as unset and the full list comes back. That lets a shell or a script clear the option by assigning an empty value. Spaces are not trimmed, because sample names may contain them, so a space after a comma belongs to the next pattern. A comma inside a file name cannot be written literally, but ? stands in for it.

The dangerous side of such an option is a run that tests less than it appears to. For a missing folder the function already takes care of this under CI=true by throwing std::runtime_error. A filter left in that environment would have the same effect, so I refuse it there with the same exception type. Ignoring it silently would also keep every sample, but the person who set it would then wonder why it has no effect. The refusal is the clearer answer.

Outside CI, the likely mistake is a misspelt pattern. It would produce an empty list, which to a caller looks just like an absent folder, and at least one test skips with a message that there are no sample files. That message would send the reader to the wrong cause. So when a filter is active and the list ends up empty, CorpusFiles() throws and names both the variable and the folder. An existing folder with no samples at all also throws while a filter is set, which is acceptable because the message is still true.

The filter is read only after the folder check. If the folder is absent and the run is not under CI, the function returns the empty list as it does now, filter or not, since there is nothing to select from. Under CI=true a missing folder is reported first, with its present message. The corpus readers test expects std::runtime_error from CorpusFiles(), and both refusals under CI have that type, so a filter in the environment does not disturb that expectation.

One limit remains by design. If two wanted patterns are given and only one matches, the other goes unreported. Checking each pattern would mean keeping match state in the filter across the whole directory walk, and a person who names two samples will probably notice that one is missing. Tests that compare the sample list with the manifest still have to be checked under a filter, as they may expect the full folder. Without one they get the same sorted list as before.

A test should set the variable over a temporary folder and pin down these cases: a name in other case is selected, an exclusion wins over a wanted pattern, exclusions alone keep the rest, and an empty value gives the full sorted list. It should also expect std::runtime_error for a pattern that matches nothing, and for any pattern under CI=true. A name like aab.wma against *ab.wma is worth including, because it is a small case that makes the matcher go back.

@@ -5,7 +5,8 @@
  * orders the Header's children from the FileLayout, appends the Data object and the optional
  * Simple Index, and then patches File Properties' File Size once the full length is known. GetLe,
  * PutLe, FindGuid, FindChild and RepeatChild work on the finished bytes through the Header's size
- * at offset 16 and its object count at offset 24.
+ * at offset 16 and its object count at offset 24. CorpusFiles lists the real sample files, all of
+ * them unless the environment's ASFTITLE_CORPUS_FILTER narrows the list by file name.
  */
 #include "asf_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "in_ci.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kNoErrorCorrection = "20FB5700-5B55-11CF-A8FD-00805F5C442B";
 // Fixed identity of every built file, shared by File Properties and Data.
 constexpr std::string_view kFileId = "0D3A7B1E-2C4F-4E61-9A8B-5C6D7E8F9012";
+// The environment variable that narrows CorpusFiles() to some of the samples.
+constexpr const char* kCorpusFilterVariable = "ASFTITLE_CORPUS_FILTER";
 
 // Maps one hex character of either case to 0..15; anything else throws, so GuidFromText rejects
 // text such as a stray space or a letter past F.
@@ -269,6 +273,74 @@
   return Object(guid_text::kSimpleIndex, w.Take());
 }
 
+// Lower-cases byte by byte, so that names and extensions compare without regard to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the whole of `name` fits `pattern`, where * stands for any run of bytes, even an empty
+// one, ? for exactly one byte, and any other byte for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed, and where in the name the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one byte more, and matching resumes just after it.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only * may remain of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of ASFTITLE_CORPUS_FILTER, lower-cased.
+struct CorpusFilter {
+  std::vector<std::string> wanted;    // when empty, every name is wanted
+  std::vector<std::string> unwanted;  // given with a leading '-'; these win over `wanted`
+
+  bool Accepts(const std::string& file_name) const {
+    const std::string name = Lower(file_name);
+    const auto matches = [&name](const std::string& pattern) {
+      return MatchesPattern(pattern, name);
+    };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), matches);
+  }
+};
+
+// Splits the variable at its commas; nullopt when it is unset or holds no pattern.
+std::optional<CorpusFilter> CorpusFilterFromEnvironment() {
+  const char* given = std::getenv(kCorpusFilterVariable);
+  if (given == nullptr) return std::nullopt;
+  CorpusFilter filter;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view pattern = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const bool unwanted = pattern.starts_with('-');
+    if (unwanted) pattern.remove_prefix(1);
+    if (pattern.empty()) continue;
+    (unwanted ? filter.unwanted : filter.wanted).push_back(Lower(std::string(pattern)));
+  }
+  if (filter.wanted.empty() && filter.unwanted.empty()) return std::nullopt;
+  return filter;
+}
+
 }  // namespace
 
 asf::Guid GuidFromText(std::string_view text) {
@@ -500,15 +572,25 @@
     }
     return files;
   }
+  const std::optional<CorpusFilter> filter = CorpusFilterFromEnvironment();
+  // A filter left in the environment would shrink those loops just as quietly.
+  if (filter && InCi()) {
+    throw std::runtime_error(std::string(kCorpusFilterVariable) +
+                             " is set: under CI=true no sample may be left out");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(), error)) {
-    std::string extension = entry.path().extension().string();
     // Lower-cased so that .WMA and .Asf match too.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lower(entry.path().extension().string());
     if (entry.is_regular_file(error) &&
-        (extension == ".wma" || extension == ".wmv" || extension == ".asf")) {
+        (extension == ".wma" || extension == ".wmv" || extension == ".asf") &&
+        (!filter || filter->Accepts(entry.path().filename().string()))) {
       files.push_back(entry.path());
     }
+  }
+  // Else a misspelt pattern would look like a folder without samples.
+  if (filter && files.empty()) {
+    throw std::runtime_error(std::string(kCorpusFilterVariable) +
+                             " leaves no sample file in " + CorpusDir().string());
   }
   // Sorted for a stable order, since directory iteration order is unspecified.
   std::sort(files.begin(), files.end());
